PostgreSQL's escape strings, written E'...', are not understood as literals. The prefix is separated from the quoted part, and a backslash before an apostrophe is ignored, so the literal in E'it\'s; ok' ends too early and the rest is read as SQL. A semicolon in that rest can then pass for the end of a statement. Such a string, with E or e, should be one string token, and asking for its content should give the value with its backslash escapes resolved. Malformed escapes should be carried along, not rejected. Backslashes in plain and N'...' literals must stay ordinary characters.

The branch of scanToken that produces apostrophe literals accepts two openings: a bare apostrophe, or N or n directly followed by one. An E in front of an apostrophe meets neither test, so it is left to the word branch, and the apostrophe after it starts a separate literal. That is the splitting that the comment above the function warns about for N.

The split alone would be mostly cosmetic. The real harm is that the loop inside the branch knows one way to put an apostrophe into a literal, which is to double it. In an escape string a backslash does the same job, and the loop steps over that backslash as it does over any other character. The apostrophe after it then closes the literal, unless another apostrophe happens to follow.

Take the input E'it\'s; ok' as an example. Today it gives the word E, then the string 'it\', then the word s, a semicolon, a blank, the word ok, and finally a string that opens at the last apostrophe and runs to the end of the text. With the change, the whole input is one String token. Statements are cut at semicolons outside literals, so today the text is cut in the middle of a value.

The fix belongs in scanToken, because it decides where a token ends. The backup reader calls it directly, and the dialect rules work on tokens built from the same scanning. Patching E and its string together afterwards would not work, since by then the literal has already ended in the wrong place and what follows has been cut wrongly as well.

I add a small test, escapeStringAt, which is true when E or e stands at a position and an apostrophe follows it. Both scanToken and literalContent need this answer, and sharing the test keeps them from disagreeing about which literals have escapes. It checks the length before it looks at any character, so an empty text passed to literalContent is still safe.

Backslash handling has to be limited to these literals. In 'C:\' the backslash is ordinary content and the apostrophe after it is the closing one, and the same holds for N'C:\'. If the loop honoured backslashes everywhere, both would run on into the following SQL. I therefore compute a flag once, before i moves past the opening, and the loop tests for a backslash only when that flag is set.

When the flag is set and the loop meets a backslash, it passes the backslash and the next character together. That covers E'a\\', where the second backslash belongs to the first and the apostrophe really does close the literal. Looking back from an apostrophe to see whether a backslash precedes it would get this wrong, because it would have to count how many backslashes there are. Doubled apostrophes go on working through the existing test.

A text can also end right after a backslash, as in E'abc\ with nothing behind it. Moving by two would then put i one past the length, and the reported end would lie outside the text. I limit the step with qMin, so the unclosed literal ends exactly at the end of the text. This matches how the other unclosed constructs are carried along instead of being rejected.

Once the token is whole, literalContent must understand it, because its callers may now receive it. Its present steps remove only an N or n prefix and then cut one character at each end. For E'a\tb' that would leave an apostrophe, the letter a, a backslash, the letter t and the letter b. With the change the result is a, a tab and b. Recognising the token without this would replace one wrong reading with another.

I resolve the escapes and the doubled apostrophes in one pass over the text between the quotes. Reusing the plain replacement after the escapes would be wrong: in E'\'\'' the two escaped apostrophes would stand side by side and collapse into one, although the value has two. In the single pass, an apostrophe that came from an escape is already in the result and is never compared with its neighbour.

The escapes b, f, n, r and t give their control characters. One to three octal digits, or x with one or two hexadecimal digits, name a byte and not a character. Hence E'\303\251' has to become the single letter é, which takes two bytes in UTF-8. I collect consecutive bytes and decode them together as soon as something else follows or the text ends. I assume UTF-8 here, which is probably the encoding in use but is worth confirming for databases with another one.

The u escape takes exactly four hexadecimal digits and the U escape exactly eight. A value up to FFFF is appended as one UTF-16 unit, so a surrogate pair written as two u escapes joins up in the QString by itself, and a larger value goes through fromUcs4. If digits are missing, or the value exceeds 10FFFF, the letter is kept and the digits follow as plain text. The server would refuse such a literal, but this code does not validate SQL, and a backslash before any other character likewise gives that character.

The visible effect for callers is that code which used to meet a word E and then a string now meets one String token. Its text is still the exact slice of the input, prefix included, so joining the tokens still gives the statement back. A dialect rule that wants to rewrite such a literal for another database would probably go through literalContent and quoteLiteral, and I leave that to the rules. I also leave other letter prefixes alone, since the backup parser may rely on seeing them as separate words.

Tests should pin the token boundaries for E'it\'s; ok', for E'a\\' followed by more SQL, and for E'abc\ at the end of the text. They should also confirm that 'C:\' and N'C:\' still close at their second apostrophe. For the content, I would check a tab, two adjacent escaped apostrophes, a doubled apostrophe, é from two octal bytes, a surrogate pair, and a u with too few digits. A lowercase e prefix deserves a case in both groups.

@@ -3,11 +3,14 @@
  * back into text. scanToken is the single place that decides where a token ends; tokenize and
  * statementRanges both walk a text by calling it and jumping to the end it reports. buildTree
  * nests the tokens, the node helpers search and split that tree, and render writes it out, adding
- * blanks only beside text that a rule put in. Nothing here keeps state between calls, and unclosed
- * literals, comments or groups are carried along to the end of the text instead of being rejected.
+ * blanks only beside text that a rule put in. literalContent gives the value of a literal, with the
+ * backslash escapes of PostgreSQL's E'...' resolved. Nothing here keeps state between calls, and
+ * unclosed literals, comments or groups are carried along to the end of the text instead of being
+ * rejected.
  */
 #include "data/sqlsyntax.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace SqlSyntax {
@@ -52,10 +55,96 @@
     return close < 0 ? -1 : close + int(tag.size());
 }
 
+/** Whether one of PostgreSQL's escape strings (E'...' or e'...') starts at i. */
+bool escapeStringAt(const QString &sql, int i)
+{
+    return i + 1 < int(sql.size()) && (sql.at(i) == QLatin1Char('E') || sql.at(i) == QLatin1Char('e')) &&
+           sql.at(i + 1) == QLatin1Char('\'');
+}
+
+/** The value of up to maxDigits digits of base 8 or 16 at k; k moves behind the digits read. */
+char32_t readDigits(const QString &text, int &k, int maxDigits, int base)
+{
+    char32_t value = 0;
+    const int stop = qMin(k + maxDigits, int(text.size()));
+    for (; k < stop; ++k) {
+        const char16_t c = text.at(k).unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    return value;
+}
+
+// Resolves the text between the quotes of an escape string. A backslash before a character without
+// a special meaning, or before a malformed code, gives the character itself.
+QString unescape(const QString &text)
+{
+    const int n = int(text.size());
+    QString s;
+    QByteArray bytes; // named by octal or \x escapes; a run of them is decoded together
+    int i = 0;
+    while (i < n) {
+        const bool escaped = text.at(i) == QLatin1Char('\\') && i + 1 < n;
+        const QChar c = text.at(escaped ? i + 1 : i);
+        i += escaped ? 2 : 1;
+        if (escaped) {
+            const bool hex = c == QLatin1Char('x');
+            const int first = hex ? i : i - 1;
+            int k = first;
+            const char32_t byte = readDigits(text, k, hex ? 2 : 3, hex ? 16 : 8);
+            if (k > first) {
+                bytes += char(byte);
+                i = k;
+                continue;
+            }
+        }
+        s += QString::fromUtf8(bytes);
+        bytes.clear();
+        const char16_t code = escaped ? c.unicode() : u'\0';
+        if (code == u'b') {
+            s += QLatin1Char('\b');
+        } else if (code == u'f') {
+            s += QLatin1Char('\f');
+        } else if (code == u'n') {
+            s += QLatin1Char('\n');
+        } else if (code == u'r') {
+            s += QLatin1Char('\r');
+        } else if (code == u't') {
+            s += QLatin1Char('\t');
+        } else if (code == u'u' || code == u'U') {
+            const int digits = code == u'u' ? 4 : 8;
+            int k = i;
+            const char32_t point = readDigits(text, k, digits, 16);
+            const bool valid = k - i == digits && point <= 0x10FFFF;
+            // Single units are appended as they are, so two \u escapes can form a surrogate pair.
+            if (valid && point > 0xFFFF)
+                s += QString::fromUcs4(&point, 1);
+            else
+                s += valid ? QChar(char16_t(point)) : c;
+            if (valid)
+                i = k;
+        } else {
+            s += c;
+            // A doubled apostrophe counts once here too.
+            if (!escaped && c == QLatin1Char('\'') && i < n && text.at(i) == c)
+                ++i;
+        }
+    }
+    return s + QString::fromUtf8(bytes);
+}
+
 } // namespace
 
-// The order of the branches matters: comments are tested before operators, and N'...' before
-// words, or the N would be split from its literal. Each branch moves i forward by at least one
+// The order of the branches matters: comments are tested before operators, and N'...' and E'...'
+// before words, or the prefix would be split from its literal. Each branch moves i forward by at least one
 // character, which is what lets the callers' loops end.
 Token::Kind scanToken(const QString &sql, int i, int &end)
 {
@@ -78,10 +167,16 @@
         const int close = int(sql.indexOf(QStringLiteral("*/"), i + 2));
         i = close < 0 ? n : close + 2;
         kind = Token::Comment;
-    } else if (c == QLatin1Char('\'') ||
+    } else if (c == QLatin1Char('\'') || escapeStringAt(sql, i) ||
                ((c == QLatin1Char('N') || c == QLatin1Char('n')) && at(i + 1) == QLatin1Char('\''))) {
+        // Elsewhere a backslash is plain content: 'C:\' is a complete literal.
+        const bool escapes = escapeStringAt(sql, i);
         i += c == QLatin1Char('\'') ? 1 : 2;
         while (i < n) {
+            if (escapes && sql.at(i) == QLatin1Char('\\')) {
+                i = qMin(i + 2, n);
+                continue;
+            }
             if (sql.at(i) == QLatin1Char('\'')) {
                 // A doubled apostrophe is content: 'it''s' stays one literal. Without this test it
                 // would fall into two.
@@ -214,10 +309,13 @@
     return i < int(tokens.size()) ? i : -1;
 }
 
-// Expects a closed literal in apostrophes, with or without the N: N'it''s' gives it's. The prefix
+// Expects a closed literal in apostrophes, with or without the N or E: N'it''s' gives it's. An N
 // must go first, because the cut removes exactly one character at each end.
 QString literalContent(const QString &literal)
 {
+    // Undoubling after the escapes would merge two escaped apostrophes, so unescape does both.
+    if (escapeStringAt(literal, 0))
+        return unescape(literal.mid(2, literal.size() - 3));
     QString s = literal;
     if (s.startsWith(QLatin1Char('N')) || s.startsWith(QLatin1Char('n')))
         s.remove(0, 1);
